The faac tests judge an encoded file by properties such as its channel count, bitrate and duration. A file with swapped channels, a silent channel or the wrong tone could pass. The tests should follow known sound from the input into the AAC, for mono, stereo and 5.1 input, for a mix to mono, for mono written as stereo, and for a movie's sound track. They should also cover the ends of the channel range, default bitrates per channel count, a mono input encoded without options, the full length of the one-minute file, and an input left unchanged by a successful run.

The real encodings are judged by numbers that describe the file. The rows of encodesAsAsked_data list options, a source channel count, and the channels and kbit/s the AAC must have, and the test ends with a comparison of the bitrate against kbps with a tenth of tolerance. None of those figures depends on which sound is in which channel.

Take a stereo WAV with 440 Hz on the left and 1000 Hz on the right, encoded with "-b 160 --channels 2". If the two channels came out swapped, the file would still have 2 channels and about 160000 bit/s, so the row "stereo at 160" has nothing to object to. One tone copied into both channels could get through in the same way. For a tool whose whole job is to carry sound across, that is the most important property to pin down.

To check it I need an input whose content I know exactly, channel by channel. The makeWav helper asks MovieFixtures for a sound file and passes only a name, a rate, a length and a channel count, so it cannot promise a different sound in each channel. I therefore write the WAV directly: a 44-byte PCM header followed by 16-bit samples, with one sine per channel. QDataStream in little-endian order is enough for this, and no ffmpeg mixing touches the input before faac reads it.

On the output side I let ffmpeg decode the AAC to raw 16-bit samples through MovieFixtures::runFfmpeg and split them by channel. ToolRun offers checksums of packets and decoded pictures, but AAC is lossy, so a checksum would tie the test to one encoder version. Measuring how strong a given tone is in a given channel survives a change of encoder and still notices the faults that matter.

The measurement correlates the samples from 1 s to 2 s with a sine and a cosine of the tone. Over exactly one second, two different whole-hertz tones do not disturb each other, so 440 Hz in a channel adds practically nothing to the reading for 1000 Hz. Using both sine and cosine makes the result independent of phase, which is needed because an AAC encoder normally puts some delay in front of the sound. Starting one second in also stays clear of the start of the file, and the three-second inputs leave another second after the window.

Tolerances need some care. Each tone has an amplitude of 0.25, so two of them add up to at most 0.5 of full scale and cannot clip. When the written channel count equals the source's, I accept between 0.8 and 1.2 of the original strength. When channels are mixed, the factor is ffmpeg's choice, probably either 0.5 or about 0.71, so there the lower bound is 0.4. A tone that does not belong in a channel may reach at most 0.2, which leaves room for coding noise and still catches a tone mixed into the wrong channel.

With the swapped stereo example, the new check reads a share of roughly 0 for 440 Hz in channel 0, which is below 0.8, and it reports "channel 0 holds 440 Hz at 0.00 of its strength". With a correct file, channel 0 gives about 1 for 440 Hz and about 0 for 1000 Hz, channel 1 the reverse, and the complaint is empty. Returning the complaint as a QString means a failure names the channel and the tone, and the movie test can use the same function.

The rows cover mono, stereo and 5.1 without options, stereo mixed to mono, and mono written as stereo. For 5.1 the fourth channel is the low-frequency one, and AAC encoders keep only the lowest part of the spectrum there, so its tone is 100 Hz while the other five lie between 440 and 1300 Hz. Six different tones also show that the order of the channels survives, which a count of 6 cannot show.

A movie deserves its own case. The expected arguments in encoderArguments_data contain "-map 0:1 -vn", so the tool is meant to take a sound stream that is not the first stream and to leave the picture out. I build such a movie from a silent fixture and the tone WAV, copying both streams, and then require that the AAC has no video stream and holds the right tone in each channel. The movie has a single sound track, so the test makes no claim about which of several would be chosen.

The argument tables have gaps around channels too. The neighbouring rows cover mono output from a stereo source and the source's own channels at 160, but not a channel count above the source's, nor 5.1 mixed to stereo. By the rule of 64 kbit/s per written channel, both must give "-ac 2" with 128000. The second is the telling one, because a rate computed from the 6 source channels would be 384000. I also test aacBitrateFor directly for 1 to 8 channels, since it is documented as 64 kbit/s per channel.

The accepted range itself is tested only from outside at the top: "--channels 9" must fail with a message that says "from 1 to 8". I add 8 as an accepted value in commandLines_data and 0 as a refused one in badInput_data, with the same message and exit code 2. Together these pin both ends, so a comparison that is off by one at 8 or lets 0 through is noticed.

In encodesAsAsked_data I add a mono input without options, which must stay one channel at 64 kbit/s. The neighbouring rows all start from two channels, so a tool that always wrote stereo by default would pass "stereo input alone" without any sign of the mistake.

Two existing tests can say more at little cost. After the one-minute encoding, progressOnALongerFile looks only at the exit code and at how many progress lines there are, so I decode long.aac and require 60 seconds in each of its two channels, within 0.2 s to allow for the encoder's padding. I count decoded samples because the duration of a raw ADTS stream is only estimated. In encodesBesideTheInput I keep the input's bytes from before the run and compare them afterwards, because counting two files in the folder does not show that the WAV is still the same.

All of this stays inside the test class: the helpers are private static functions, and the only new includes are Qt's and the standard library's. The remaining uncertainty is how a particular ffmpeg build scales a mix, and the wide band for mixed channels is there for that reason. The existing checks keep their limits, and the class comment has to mention the WAV files that the test now writes itself.

@@ -5,15 +5,21 @@
 #include "MovieFixtures.h"
 #include "ToolRun.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
+#include <QtMath>
 #include <QtTest>
+#include <cmath>
 #include <unistd.h>
+#include <vector>
 
 // Tests faac's helpers directly: the output name, argument parsing and the ffmpeg arguments. It
 // then runs the built tool on WAV files made by ffmpeg and checks the AAC it writes with ffprobe
-// and ffmpeg.
+// and ffmpeg. To follow the sound itself, it also writes WAV files with a known tone in each channel
+// and looks for those tones in the decoded AAC.
 class TestFaac final : public QObject {
     Q_OBJECT
 
@@ -36,6 +42,108 @@
     static QByteArray contents(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The tone files: their sample rate, and the amplitude of every tone as a share of full scale. Two
+    // tones mixed into one channel reach half of full scale at most, so they cannot clip.
+    static constexpr int toneRate = 48000;
+    static constexpr double toneAmplitude = 0.25;
+
+    // A 16-bit WAV file with one channel per entry of tones, each holding a sine of that many hertz and
+    // nothing else. It is written here, not by ffmpeg, so that no mixing happens before faac reads it.
+    // An empty path means that it could not be written.
+    static QString writeTones(const QString& folder, const QString& name, const QList<int>& tones,
+                              double seconds) {
+        const quint16 channels = quint16(tones.size());
+        const quint16 frameBytes = quint16(channels * 2);
+        const quint32 frames = quint32(seconds * toneRate);
+        const quint32 dataBytes = frames * frameBytes;
+        const QString path = QDir(folder).filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        // The RIFF size counts everything after itself: 36 bytes of header and the samples.
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + dataBytes);
+        out.writeRawData("WAVEfmt ", 8);
+        // 16 bytes of format follow; format 1 is plain PCM.
+        out << quint32(16) << quint16(1) << channels << quint32(toneRate) << quint32(toneRate * frameBytes)
+            << frameBytes << quint16(16);
+        out.writeRawData("data", 4);
+        out << dataBytes;
+        for (quint32 frame = 0; frame < frames; ++frame) {
+            for (const int tone : tones) {
+                const double angle = 2.0 * M_PI * tone * frame / toneRate;
+                out << qint16(qRound(toneAmplitude * 32767 * std::sin(angle)));
+            }
+        }
+        return out.status() == QDataStream::Ok && file.flush() ? path : QString();
+    }
+
+    // The samples of a sound file as ffmpeg decodes it, one list per channel, with full scale as 1. The
+    // lists are empty when ffmpeg fails.
+    static std::vector<std::vector<double>> decodedSound(const QString& path, int channels) {
+        std::vector<std::vector<double>> sound{std::size_t(channels)};
+        QTemporaryDir folder;
+        const QString raw = folder.filePath(QStringLiteral("sound.raw"));
+        const QStringList arguments{QStringLiteral("-i"), path, QStringLiteral("-f"), QStringLiteral("s16le"),
+                                    raw};
+        if (!MovieFixtures::runFfmpeg(arguments))
+            return sound;
+        const QByteArray bytes = contents(raw);
+        // The channels take turns, two bytes each.
+        for (int at = 0; at + 1 < bytes.size(); at += 2) {
+            const qint16 sample = qFromLittleEndian<qint16>(bytes.constData() + at);
+            sound[std::size_t(at / 2 % channels)].push_back(sample / 32768.0);
+        }
+        return sound;
+    }
+
+    // The amplitude of a tone in one channel, measured from 1 s to 2 s. Over a whole second, tones of
+    // different whole hertz do not disturb each other, and the sine and cosine together make the result
+    // independent of the delay that the encoder adds. A channel that ends earlier counts as silent.
+    static double strengthOf(int tone, const std::vector<double>& samples) {
+        if (samples.size() < std::size_t(2 * toneRate))
+            return 0;
+        double sine = 0;
+        double cosine = 0;
+        for (int at = 0; at < toneRate; ++at) {
+            const double angle = 2.0 * M_PI * tone * at / toneRate;
+            const double sample = samples[std::size_t(toneRate + at)];
+            sine += sample * std::sin(angle);
+            cosine += sample * std::cos(angle);
+        }
+        return 2.0 * std::hypot(sine, cosine) / toneRate;
+    }
+
+    // What is wrong with the sound of a file encoded from a tone file; empty when it is right. Each entry
+    // of written lists the tones that one channel must hold; the other tones must not be heard there.
+    static QString soundComplaint(const QString& path, const QList<int>& tones,
+                                  const QList<QList<int>>& written) {
+        const int channels = int(written.size());
+        const QJsonObject audio = ToolRun::streamOf(ToolRun::probe(path), QStringLiteral("audio"));
+        const int found = audio.value(QStringLiteral("channels")).toInt();
+        if (found != channels)
+            return QStringLiteral("%1 channels instead of %2").arg(found).arg(channels);
+        const std::vector<std::vector<double>> sound = decodedSound(path, channels);
+        // Channels that are only copied keep their level. A mix up or down may lower it, by a factor that
+        // is ffmpeg's choice.
+        const double least = written.size() == tones.size() ? 0.8 : 0.4;
+        for (int channel = 0; channel < channels; ++channel) {
+            for (const int tone : tones) {
+                const double share = strengthOf(tone, sound[std::size_t(channel)]) / toneAmplitude;
+                const bool right = written.at(channel).contains(tone) ? share >= least && share <= 1.2
+                                                                      : share <= 0.2;
+                if (!right)
+                    return QStringLiteral("channel %1 holds %2 Hz at %3 of its strength")
+                        .arg(channel)
+                        .arg(tone)
+                        .arg(QString::number(share, 'f', 2));
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -73,6 +181,8 @@
         QTest::newRow("options after the input")
             << QStringList{"in.wav", "--channels", "2", "-b", "160"} << "in.wav" << 160 << 2;
         QTest::newRow("bitrate only") << QStringList{"-b", "8", "a b.wav"} << "a b.wav" << 8 << 0;
+        // The largest channel count that is accepted; badInput has the values just outside the range.
+        QTest::newRow("eight channels") << QStringList{"--channels", "8", "in.wav"} << "in.wav" << 0 << 8;
     }
     void commandLines() {
         QFETCH(QStringList, arguments);
@@ -87,6 +197,12 @@
         // An option that was left out stays an empty optional, which is compared here as 0.
         QCOMPARE(request.totalKbps.value_or(0), kbps);
         QCOMPARE(request.channels.value_or(0), channels);
+    }
+
+    // The default bitrate grows by 64 kbit/s with each channel, over the range that --channels accepts.
+    void defaultBitrates() {
+        for (int channels = 1; channels <= 8; ++channels)
+            QCOMPARE(faac::aacBitrateFor(channels), channels * 64000);
     }
 
     // The ffmpeg run: -b is the bitrate of all channels together; without it, 64 kbit/s per written channel.
@@ -106,6 +222,11 @@
                                     << "-i in -map 0:1 -vn -ac 1 -c:a aac -b:a 96000 -f adts out";
         QTest::newRow("mono by default rate")
             << 0 << 1 << 2 << "-i in -map 0:1 -vn -ac 1 -c:a aac -b:a 64000 -f adts out";
+        // The default rate follows the channels written, not those of the source.
+        QTest::newRow("stereo from mono by default rate")
+            << 0 << 2 << 1 << "-i in -map 0:1 -vn -ac 2 -c:a aac -b:a 128000 -f adts out";
+        QTest::newRow("stereo from 5.1 by default rate")
+            << 0 << 2 << 6 << "-i in -map 0:1 -vn -ac 2 -c:a aac -b:a 128000 -f adts out";
         QTest::newRow("source channels at 160")
             << 160 << 0 << 2 << "-i in -map 0:1 -vn -c:a aac -b:a 160000 -f adts out";
     }
@@ -139,6 +260,7 @@
         QTest::newRow("mono, 64 per channel") << QStringList{"--channels", "1"} << 2 << 1 << 64;
         // The input alone: its own channels at 64 kbit/s each, as faac has always encoded.
         QTest::newRow("stereo input alone") << QStringList{} << 2 << 2 << 128;
+        QTest::newRow("mono input alone") << QStringList{} << 1 << 1 << 64;
     }
     void encodesAsAsked() {
         QFETCH(QStringList, options);
@@ -162,6 +284,67 @@
         QVERIFY2(qAbs(bitrate - kbps * 1000) <= kbps * 100, qPrintable(QString::number(bitrate)));
     }
 
+    // The sound itself arrives: each written channel holds the tones it should, and no others.
+    void keepsTheSound_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QList<int>>("tones");          // in hertz, one per input channel
+        QTest::addColumn<QList<QList<int>>>("written"); // the tones in each channel of the AAC
+        QTest::newRow("mono") << QStringList{} << QList<int>{440} << QList<QList<int>>{{440}};
+        QTest::newRow("stereo") << QStringList{} << QList<int>{440, 1000}
+                                << QList<QList<int>>{{440}, {1000}};
+        // The fourth channel of 5.1 is the low-frequency one, where AAC keeps only the lowest part of the
+        // spectrum, so its tone is a low one.
+        QTest::newRow("5.1") << QStringList{} << QList<int>{440, 1000, 600, 100, 800, 1300}
+                             << QList<QList<int>>{{440}, {1000}, {600}, {100}, {800}, {1300}};
+        // Both input channels are heard in the mix, not just the first.
+        QTest::newRow("stereo mixed to mono")
+            << QStringList{"--channels", "1"} << QList<int>{440, 1000} << QList<QList<int>>{{440, 1000}};
+        // Neither written channel is left silent.
+        QTest::newRow("mono written as stereo")
+            << QStringList{"--channels", "2"} << QList<int>{440} << QList<QList<int>>{{440}, {440}};
+    }
+    void keepsTheSound() {
+        QFETCH(QStringList, options);
+        QFETCH(QList<int>, tones);
+        QFETCH(QList<QList<int>>, written);
+        QTemporaryDir folder;
+        const QString wav = writeTones(folder.path(), QStringLiteral("in.wav"), tones, 3.0);
+        QVERIFY(!wav.isEmpty());
+        const ToolRun::Result result = ToolRun::run(QStringLiteral("faac"), options << wav);
+        QVERIFY2(result.exitCode == 0 && !result.crashed, qPrintable(result.standardError));
+        QCOMPARE(soundComplaint(folder.filePath(QStringLiteral("in.aac")), tones, written), QString());
+    }
+
+    // In a movie the sound is not the first stream: faac must find it and leave the picture out.
+    void takesTheSoundOfAMovie() {
+        QTemporaryDir folder;
+        const QList<int> tones{440, 1000};
+        const QString wav = writeTones(folder.path(), QStringLiteral("tones.wav"), tones, 3.0);
+        QVERIFY(!wav.isEmpty());
+        MovieFixtures::MovieSpec request;
+        request.fileName = QStringLiteral("picture.mov");
+        request.seconds = 3.0;
+        request.audioRate = 0;
+        const QString picture = MovieFixtures::make(folder.path(), request);
+        QVERIFY(!picture.isEmpty());
+        // Puts the silent picture first and the tones second, both copied as they are.
+        const QString movie = folder.filePath(QStringLiteral("film.mov"));
+        const QStringList joining{QStringLiteral("-i"),   picture,
+                                  QStringLiteral("-i"),   wav,
+                                  QStringLiteral("-map"), QStringLiteral("0:v"),
+                                  QStringLiteral("-map"), QStringLiteral("1:a"),
+                                  QStringLiteral("-c"),   QStringLiteral("copy"),
+                                  movie};
+        QVERIFY(MovieFixtures::runFfmpeg(joining));
+
+        const ToolRun::Result result = ToolRun::run(QStringLiteral("faac"), {movie});
+        QVERIFY2(result.exitCode == 0 && !result.crashed, qPrintable(result.standardError));
+        const QString aac = folder.filePath(QStringLiteral("film.aac"));
+        QVERIFY(ToolRun::streamOf(ToolRun::probe(aac), QStringLiteral("video")).isEmpty());
+        const QList<QList<int>> written{{440}, {1000}};
+        QCOMPARE(soundComplaint(aac, tones, written), QString());
+    }
+
     void encodesBesideTheInput_data() {
         QTest::addColumn<int>("rate");
         QTest::addColumn<QString>("name");
@@ -177,6 +360,8 @@
         QTemporaryDir folder;
         const QString wav = makeWav(folder.path(), name, rate);
         QVERIFY(!wav.isEmpty());
+        const QByteArray before = contents(wav);
+        QVERIFY(!before.isEmpty());
 
         const ToolRun::Result result = ToolRun::run(QStringLiteral("faac"), {wav});
         QVERIFY2(result.exitCode == 0 && !result.crashed, qPrintable(result.standardError));
@@ -184,6 +369,8 @@
         // that the file lands beside the input.
         const QString aac = QString::fromStdString(faac::aacPathFor(wav.toStdString()));
         QVERIFY(QFile::exists(aac));
+        // The input is only read.
+        QCOMPARE(contents(wav), before);
         // Nothing else is left in the folder (no temporary file).
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 
@@ -239,6 +426,13 @@
         // Something between the ends is reported while it works.
         const QStringList lines = ToolRun::lines(result.standardOutput);
         QVERIFY2(lines.size() > 2, qPrintable(lines.join(QLatin1Char('|'))));
+        // The whole minute is there. The decoded samples are counted, because the duration of a raw
+        // stream is only an estimate; 0.2 s allows for the encoder's padding.
+        for (const std::vector<double>& samples :
+             decodedSound(folder.filePath(QStringLiteral("long.aac")), 2)) {
+            const double seconds = double(samples.size()) / 48000;
+            QVERIFY2(qAbs(seconds - 60.0) < 0.2, qPrintable(QString::number(seconds)));
+        }
     }
 
     // Exit code 1 marks a file that cannot be encoded and 2 a command line that cannot be parsed.
@@ -271,6 +465,8 @@
                                               << "-b takes a whole number" << 2;
         QTest::newRow("nine channels") << "--channels 9"
                                        << "--channels takes a whole number from 1 to 8" << 2;
+        QTest::newRow("no channels") << "--channels 0"
+                                     << "--channels takes a whole number from 1 to 8" << 2;
         QTest::newRow("unknown option") << "-q 100"
                                         << "unknown option \"-q\"" << 2;
     }
